The tests for an import that stops half-way cover one stopping page, and some of their checks are loose. The long-line check would pass even if more of the line showed elsewhere in the box. No case has a line that just fits, an error without a cause, a stop at another line, a register number the office does not hold, or a user who closes the window after the warning. Please cover these, and check the whole warning and its diagnostics more closely, for a missing delimiter file too. A regression there would mislead a user about what was read.

`StoppingPage` takes no arguments and always builds the same page: register number 1842/2025, a Rito line, the deadline heading, and the deadline line without a separator that stops the import. `ProfilePage` puts a heading line and the number line in front, so the stop is always at line 5, and the case with that number is always found. Any window test built on this helper sees that one situation.

The simplest remedy is to give the helper two parameters with defaults: the register number, and the lines that come before the deadlines. The defaults are today's values, so a plain `StoppingPage()` returns the same text as before. I prefer this to a second page literal in each new test, because the deadline lines that cause the stop should be written in one place.

With the second parameter empty, the page loses its Rito line. The heading is line 1, the number line 2, "Termini assegnati dal giudice" line 3, and "Note 20/03/2026" line 4. The box should then say "alla riga 4:" and the diagnostics should receive 4, where the default page gives 5 for both. A line number that was wrong by a constant, or that counted only lines with values, could hide behind a single example more easily than behind two.

That page also shows what was read in the simplest way: no "Rito" may appear in `cDatiFasc`, because the page never had one. The register number still comes before the stop, so the lookup should choose case 2 as it does for the default page. I don't check the number of rows in the review list here, since I would have to infer which lines produce a row.

The first parameter allows a number such as 9999/2025, which the sample office should not hold; its cases are made to fit the sample pages, so this is probably safe. The import stops exactly as before, but the lookup finds nothing. I expect one box, an open window, a status text that begins with "Nessuna pratica trovata sulla base del N. Registro Generale : ", an `idPra` of 0, and Rito still read. For the status I check only the beginning, because how the number is formatted behind it belongs to the lookup and not to the stop.

`ImportStopBox` needs closer checks at its length limit. The existing case passes 400 "è", which is 800 bytes, and looks for a quote, the first 600 bytes, a quote and CRLF. That search succeeds even if the box also repeats the whole line further down. Searching for the first 602 bytes, that is 301 characters, and expecting no match rules this out, while the existing check stays as it is.

The other side of the limit is a line that just fits. With 300 "è" the line is exactly 600 bytes, so the box should quote all of it. I compare the complete `BoxText` here, so a lost last character or an extra mark would fail. I keep to "è" rather than an ASCII line of 600 letters, because the existing case does not settle whether the limit counts bytes or characters; 300 "è" fits under either reading.

An error without a detail deserves its own short case. `Describe` adds ": " and the detail only where there is one, so for `kSubscript` alone the cause line should read "Errore 9: Indice non incluso nell'intervallo" and the advice should follow directly. The long-line case does use an error without a detail, but it never looks at that part of the text. A dangling colon would pass today, and the full comparison catches it.

In the window tests, the main warning is checked for its beginning, title and icon, but not for its buttons or its end. I add `BoxButtons::kOk` and an `ends_with(kAdvice)`. The advice tells the user not to register half-read data without thinking, so it matters that it reaches the real box as well as the one built by hand. The diagnostics test gains a link between the two reports: the box must contain "Errore 9: " followed by the description that the diagnostics received, so support staff and user have the same wording.

After the warning the user can also decide not to go on. `Close` on the window should end the run with `EndReason::kClosed`, leave `PraOrdex` with a count of "0" and leave no page file in the folder. This complements the case in which the user presses the button and the partial data is written. I don't check the number of boxes after closing, since that would be a statement about closing in general.

The missing delimiter file takes the branch where no page line is at fault. Its test checks how the box begins and that it names "MapDelimitatori.txt", but not that the advice is absent, nor what the diagnostics hear. I add both: `kAdvice` must not occur in the text, and there must be one failure with number 53. I leave its line unchecked, because whether it arrives as 0 or as no value is not settled by these lines. That a failure is recorded at all on this branch follows from the port's description, which speaks of an error that has stopped an import. I also check the icon, since this is still a warning.

One comment needs mending. The text above `kAdvice` speaks of a single mapping-file case that ends without the advice, and after this two cases check it, so it becomes plural. The rest is confined to tests: no program behaviour changes, the existing expectations all stay, and everything called is already used here or declared by the fixture and the window. The new cases still have to be run against the program, above all the one with the unknown register number, where the contents of the sample office matter.

@@ -10,17 +10,19 @@
 namespace ordex::testing {
 namespace {
 
-// This advice ends the box text only when the stop names a page line. The mapping-file case below
-// ends without it.
+// This advice ends the box text only when the stop names a page line. The mapping-file cases below
+// end without it.
 const std::string kAdvice =
     "\r\n\r\nI dati letti fino a qui restano nell'elenco. Prima di registrarli copiare di nuovo la "
     "pagina intera oppure correggere i file di mappatura.";
 
-// A deadline line without a separator stops the import.
-std::string StoppingPage() {
-  return ProfilePage("1842/2025",
-                     "Rito: Ordinario\nTermini assegnati dal giudice\nNote 20/03/2026\n\n"
-                     "Materia: Contratti\n");
+// A deadline line without a separator stops the import. `before` holds the lines between the
+// register number and the deadlines, each with its line end.
+std::string StoppingPage(const std::string& number = "1842/2025",
+                         const std::string& before = "Rito: Ordinario\n") {
+  return ProfilePage(number, before +
+                                 "Termini assegnati dal giudice\nNote 20/03/2026\n\n"
+                                 "Materia: Contratti\n");
 }
 
 TEST(ImportStop, NamesTheLineItsTextAndTheCause) {
@@ -43,6 +45,29 @@
   const ImportStop stop = {MakeError(ErrorNumber::kSubscript), 1, line, true};
   EXPECT_NE(ImportStopBox(stop).text.find("\"" + line.substr(0, 600) + "\"\r\n"),
             std::string::npos);
+  // No part of the box shows one character more.
+  EXPECT_EQ(ImportStopBox(stop).text.find(line.substr(0, 602)), std::string::npos);
+}
+
+TEST(ImportStop, ShowsALineThatJustFitsWhole) {
+  std::string line;
+  // 300 "è" make exactly the 600 bytes that the box shows of a longer line.
+  for (int i = 0; i < 300; ++i) line.append("è");
+  const ImportStop stop = {MakeError(ErrorNumber::kSubscript, "causa"), 1, line, true};
+  EXPECT_EQ(ImportStopBox(stop),
+            (BoxText{"L'importazione della pagina si è fermata alla riga 1:\r\n\"" + line +
+                         "\"\r\n\r\nErrore 9: Indice non incluso nell'intervallo: causa" + kAdvice,
+                     "Praxion", BoxIcon::kWarning, BoxButtons::kOk}));
+}
+
+TEST(ImportStop, WithoutACauseGivesTheMessageAlone) {
+  // No colon is left dangling between the message and the advice.
+  const ImportStop stop = {MakeError(ErrorNumber::kSubscript), 7, "riga", true};
+  EXPECT_EQ(ImportStopBox(stop),
+            (BoxText{"L'importazione della pagina si è fermata alla riga 7:\r\n\"riga\""
+                     "\r\n\r\nErrore 9: Indice non incluso nell'intervallo" +
+                         kAdvice,
+                     "Praxion", BoxIcon::kWarning, BoxButtons::kOk}));
 }
 
 TEST(ImportStop, OfAMappingFileNamesNoLineOfThePage) {
@@ -68,6 +93,8 @@
       << box;
   EXPECT_EQ(box.title, "Praxion");
   EXPECT_EQ(box.icon, BoxIcon::kWarning);
+  EXPECT_EQ(box.buttons, BoxButtons::kOk);
+  EXPECT_TRUE(box.text.ends_with(kAdvice)) << box;
 
   const Window& state = fixture.state();
   EXPECT_EQ(state.lstImport.rows.size(), 2U);
@@ -83,6 +110,38 @@
   ASSERT_EQ(fixture.office.diagnostics.failed.size(), 1U);
   EXPECT_EQ(fixture.office.diagnostics.failed[0].number, 9);
   EXPECT_EQ(fixture.office.diagnostics.failed[0].line, 5U);
+  // The user reads the same description.
+  ASSERT_EQ(fixture.boxes.shown.size(), 1U);
+  EXPECT_NE(fixture.boxes.shown[0].text.find("Errore 9: " +
+                                             fixture.office.diagnostics.failed[0].description),
+            std::string::npos);
+}
+
+TEST(ImportThatStops, BeforeAnyDetailNamesThatLineAndStillFindsTheCase) {
+  // Without the Rito line the deadline stands at line 4. The register number comes before it.
+  WindowFixture fixture(StoppingPage("1842/2025", ""));
+  fixture.Start();
+  ASSERT_EQ(fixture.boxes.shown.size(), 1U);
+  EXPECT_TRUE(fixture.boxes.shown[0].text.starts_with(
+      "L'importazione della pagina si è fermata alla riga 4:\r\n\"Note 20/03/2026\"\r\n"))
+      << fixture.boxes.shown[0];
+  ASSERT_EQ(fixture.office.diagnostics.failed.size(), 1U);
+  EXPECT_EQ(fixture.office.diagnostics.failed[0].line, 4U);
+  EXPECT_FALSE(ItemExists(fixture.state().page.cDatiFasc, "Rito"));
+  EXPECT_EQ(fixture.state().choice.ctlTestata1.idPra, 2);
+}
+
+TEST(ImportThatStops, OnAPageWithoutACaseGoesOnWithNoCaseShown) {
+  // The office has no case of that number: the status line says so, and no second box comes up.
+  WindowFixture fixture(StoppingPage("9999/2025"));
+  fixture.Start();
+  EXPECT_FALSE(fixture.window.ended().has_value());
+  EXPECT_EQ(fixture.boxes.shown.size(), 1U);
+  EXPECT_TRUE(fixture.state().status.text.starts_with(
+      "Nessuna pratica trovata sulla base del N. Registro Generale : "))
+      << fixture.state().status.text;
+  EXPECT_EQ(fixture.state().choice.ctlTestata1.idPra, 0);
+  EXPECT_EQ(fixture.state().page.cDatiFasc.Item("Rito"), "Ordinario");
 }
 
 TEST(ImportThatStops, LeavesNoPageFileBehindAndWritesNothing) {
@@ -104,6 +163,15 @@
             "2|Ordinario|NULL");
 }
 
+TEST(ImportThatStops, IsNotWrittenWhenTheUserClosesTheWindow) {
+  WindowFixture fixture(StoppingPage());
+  fixture.Start();
+  fixture.window.Close();
+  EXPECT_EQ(fixture.window.ended(), EndReason::kClosed);
+  EXPECT_EQ(fixture.office.Row("SELECT COUNT(*) FROM PraOrdex"), "0");
+  EXPECT_FALSE(fixture.folder.Holds(kProfileFile));
+}
+
 TEST(ImportThatStops, ForWantOfTheDelimiterFileGoesOnWithoutAPage) {
   // Without the delimiter mapping file, the import stops before any line, with error 53 naming the
   // file. No number was read, so the lookup status ends with an empty number.
@@ -116,6 +184,11 @@
       "L'importazione della pagina si è fermata.\r\n\r\nErrore 53: "))
       << fixture.boxes.shown[0];
   EXPECT_NE(fixture.boxes.shown[0].text.find("MapDelimitatori.txt"), std::string::npos);
+  // No page line is at fault, so the advice is left out.
+  EXPECT_EQ(fixture.boxes.shown[0].text.find(kAdvice), std::string::npos);
+  EXPECT_EQ(fixture.boxes.shown[0].icon, BoxIcon::kWarning);
+  ASSERT_EQ(fixture.office.diagnostics.failed.size(), 1U);
+  EXPECT_EQ(fixture.office.diagnostics.failed[0].number, 53);
   EXPECT_EQ(fixture.state().status.text,
             "Nessuna pratica trovata sulla base del N. Registro Generale : ");
   EXPECT_FALSE(fixture.folder.Holds(kProfileFile));
